The tests for the transition cover replace a fade only before its first frame, and the test without a cover never looks at the log. Cases are wanted for a fade replaced while the alpha is already moving, for one replaced while it still waits out its delay, and for the error logged when the cover is missing. A late callback could otherwise load a scene unnoticed.

AReplacedFadeNeverCallsBack starts a fade and replaces it before a single frame has passed, as its own comment says. That is the easiest moment for a replacement, because the first fade has not yet touched the cover. A controller that drops a fade which has not begun, but leaves a moving one running, would satisfy those lines. The header promises more: at most one fade runs, and the replaced fade's callback never runs, whatever stage it has reached. The test without a cover has a similar gap. It checks that the callback comes from within Fade, while the header also says that the error is logged.

Two moments deserve their own case: a fade that is partly done, and a fade still inside its delay. I keep them as separate tests beside the existing one, because each needs its own timing and a failure should name the stage that broke. Stretching the existing test would blur its claim about a replacement before any frame. I check only outcomes, namely the callback counts and the alpha. The fadeAniMate accessor could show which fade is current, but that would not prove that the old one has stopped.

For the halfway case, the covering fade runs for 0.5 s and the alpha must then lie strictly between 0 and 1, which proves that the fade is under way. After the replacement another 0.9 s pass, 1.4 s since the first fade began. With fadeSeconds at its default of 1, a surviving first fade would have raised `a` to 1 by then, while the correct result is `a` at 0 and `b` still at 0. A further 0.3 s brings the reveal to 1.2 s, so `b` is 1 and the alpha is 0. In the present case the replacement comes at 0 s, so a fault that needs a moving fade cannot show.

For the delay case, the first fade has a delay of 1 s and is replaced after 0.5 s. The reveal is finished 1.2 s later, but at 1.7 s in total a surviving first fade would still be covering the screen. I therefore run one more second, to 2.7 s, which is past the 2 s that the delay and the fade take together. Only then do `a` at 0, `b` at 1 and an alpha of 0 show that the first fade never came back. I do not check the alpha during the delay, since the header does not state it.

For the missing cover, the fixture's `errors` list collects log entries other than plain ones. I clear it just before the call, so that nothing from the setup can satisfy the check, and then expect it not to be empty. I compare neither the text nor the number of entries, because the header promises only that the error is logged. The check runs with no frame in between, so the entry has to come from the Fade call itself, just as the callback does.

@@ -52,6 +52,38 @@
     Ref<TransitionController> transition;
 };
 
+TEST_F(TransitionControllerTest, AFadeReplacedHalfwayNeverCallsBack) {
+    int a = 0, b = 0;
+    transition->Fade(true, 0, [&] { ++a; });
+    Run(0.5);
+    // The first fade is really under way when the second one replaces it.
+    EXPECT_GT(cover->alpha, 0.0f);
+    EXPECT_LT(cover->alpha, 1.0f);
+    transition->Fade(false, 0, [&] { ++b; });
+    Run(0.9);  // 1.4 s: the first fade would have ended by now
+    EXPECT_EQ(a, 0) << "the replaced fade's callback";
+    EXPECT_EQ(b, 0);
+    Run(0.3);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1) << "after fadeSeconds";
+    EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
+}
+
+TEST_F(TransitionControllerTest, AFadeReplacedDuringItsDelayNeverComesBack) {
+    int a = 0, b = 0;
+    transition->Fade(true, 1, [&] { ++a; });
+    Run(0.5);
+    transition->Fade(false, 0, [&] { ++b; });
+    Run(1.2);
+    EXPECT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
+    // 2.7 s in total is past the delay and the length of the first fade together.
+    Run(1.0);
+    EXPECT_EQ(a, 0) << "the replaced fade's callback";
+    EXPECT_EQ(b, 1) << "called once";
+    EXPECT_FLOAT_EQ(cover->alpha, 0.0f) << "not covered again";
+}
+
 TEST_F(TransitionControllerTest, AReplacedFadeNeverCallsBack) {
     int a = 0, b = 0;
     transition->Fade(true, 0, [&] { ++a; });
@@ -81,7 +113,9 @@
 TEST_F(TransitionControllerTest, WithoutACoverTheFadeEndsAtOnce) {
     transition->fadeGroup = {};
     int covered = 0, revealed = 0;
+    errors.clear();  // so that only the call below can fill it
     transition->Fade(true, 0, [&] { ++covered; });
+    EXPECT_FALSE(errors.empty()) << "the missing cover is logged";
     // Checked with no frame in between, so the callback has to come from within Fade itself;
     // below, even a delay of one second does not postpone it.
     EXPECT_EQ(covered, 1) << "a caller that loads a scene behind the cover must still load it";
